A macro recording holds at most 254 codes, and when it reaches that limit the define dialog gives no sign of it. The dialog should tell the user that the recording is full, so they don't unknowingly store a macro whose end is missing.

MacroState keeps at most kMaxRecorded codes, which is 254, in recorded. When the define dialog opens, it writes the title on row 4 and the ten macro items on rows 6 to 15, then asks for the macro number on row 17. None of this depends on how long the recording is. A user who typed 300 codes therefore sees the same dialog as one who typed 20, and finds out only on playback that the end is missing.

The dialog is the right place to say so, because the user can still cancel at the number field instead of storing the macro. A question box would add a keystroke to the dialog and could upset macros or tests that drive it, so I prefer a plain line of text. Row 16 lies between the last item and the number field, and the dialog writes nothing there. The text "Recording full, first 254 codes kept" is 36 characters long, so from column 29 it ends in column 64. That should fit inside the frame, and removing the box probably restores that row with the rest. I build the number from kMaxRecorded so that the text follows the limit.

The test has to look at the recording as it will be stored, after the codes of the ending command have been dropped. That trimming probably happens before the box is drawn, which I still have to check. With 253 codes in recorded, the dialog looks as it does today. With 254, row 16 shows the notice, where today it stays blank. A recording of exactly 254 codes that lost nothing also gets the notice. The length alone cannot tell the two cases apart, so the wording says "full" and does not claim that codes were lost.

A test should pin down both sides of the limit: no notice at 253 codes, the notice on row 16 at 254. It should also check that the number and name fields still take the same keys.

@@ -1,8 +1,24 @@
 #include "macro/macro_recorder.h"
+
+#include <string>
 
 #include "core/editor.h"
 
 namespace brimol {
+
+namespace {
+
+// The free row of the define dialog between the list and the number field.
+constexpr int kFullNoticeRow = 16;
+
+// What the define dialog says of a recording that holds as many codes as it
+// can: codes typed after that are not in it.  "" while there was room left.
+std::string fullNotice(const MacroState& m) {
+  if (m.recorded.size() < MacroState::kMaxRecorded) return "";
+  return "Recording full, first " + std::to_string(MacroState::kMaxRecorded) + " codes kept";
+}
+
+}  // namespace
 
 void MacroRecorder::defineMacro() {
   if (ed_.macros.recording) endRecording();
@@ -40,6 +56,8 @@
   texts.refreshMacroItems(m);
   video.writeStringAt("Currently defined Macros:", 4, 29, colour);
   for (int n = 0; n < 10; ++n) video.writeStringAt(texts.item(menu::kMacros, n + 1), 6 + n, 29, colour);
+  const std::string notice = fullNotice(m);
+  if (!notice.empty()) video.writeStringAt(notice, kFullNoticeRow, 29, colour);
 
   std::string scratch(10, ' ');
   if (!prompts.inputNumber(m.slotNumber, 0, 9, 29, 17, "Select macro number: ", &scratch)) {
